The tests for bulk writes say how many registers are written, confirmed or left out, but they say little about which ones. Several helpers that answer "which registers" have no direct check here: the yes/no forms of the register class, the list of configuration writes built without sending, the registers the controller has not reported yet, and the index lists and range texts used in write reports. A wrong index with the right count could slip through. Please pin these down for known and unknown device types and for an interrupted configuration write, without loosening any present check.

The checks around the bulk writes lean on counts. The configuration write test compares the number of ":W" commands with c.writes, and the unconfirmed write test compares outcome.notSent.size() with 220 - 29 + 1. A count is a good first check, but it cannot tell one register from another. If the code skipped one configuration register and wrote a read-only one in its place, the number would be the same.

That matters because each of these lists is about real registers in a controller. Writing a read-only index, or telling the user that the wrong range is missing, is a worse fault than an odd total. The headers already declare functions that answer the question by index: isConfigRegister, isTypeIdentityRegister, ConfigurationWrites, KnownRegisters::unknownFrom, writtenRegisters and registerRanges. I want each of them checked by value.

I start with the register class. The parameterised test has the complete read-only set for every known type, so the two yes/no functions can be checked from the same data. isConfigRegister must be the exact opposite of membership in that set. The shared read-only indexes are 0..33 and 35, so any read-only index above 35 has to be the type's own identity register. I derive that instead of adding a second field to the cases, because a second field would repeat the extras already passed to identityAnd.

With type 0 the set is identityAnd({57}). Index 57 must then give false for isConfigRegister and true for isTypeIdentityRegister. Index 35 must give false for both, because it is read-only but shared. Index 34 must give true and then false, since it is left out of the set and is ordinary configuration. These three indexes are the edges of the rule, and the loop over all 256 covers them along with everything else.

For unknown types, the present loop samples 0, 1, 34, 40 and 255 and asks only whether the class text is empty. None of those indexes is one that a known type adds as its own identity register, so an isTypeIdentityRegister that ignored the type and only looked at the index would not be caught by them. I widen the sample with 37, 52, 57, 60 and 61 and ask all three functions. For type 4 and index 57, the present lines check nothing. The new lines expect an empty class and false from both yes/no functions.

Next comes ConfigurationWrites, which the header describes as the commands WriteConfiguration sends, without the closing ":SU#". I check it in two directions. The indexes in its result must equal the indexes from 2 to 255 for which isConfigRegister is true, in ascending order. The commands that really go out must equal its result followed by ":SU#". Comparing only the two functions with each other would be weaker, because they probably share code and could be wrong together.

I give each register from 1 up its own index as its value, so a command that goes out with the value of a neighbouring register, and not the one in the list, also fails the comparison. The test also checks that nothing has been sent after ConfigurationWrites returns, since a function that only builds a list must not touch the line. For types 4 and FF the expected list is empty, and the only command that goes out is ":SU#". The same parameters therefore serve the known and the unknown types without a special branch.

KnownRegisters::unknownFrom needs a test of its own, because it belongs to the record of what the controller reported and not to one routine. After reads of 00, 01 and 40 hex, the list from 2 must hold every index up to 255 except 0x40. Starting at 0x40 itself, the first entry must be 0x41, which fixes how a reported start index is treated. Starting at 0xFF, the list must hold that one index, which fixes the upper end.

The same test then follows the record through its life. Before any reply all 256 indexes are unknown, after a full read none is, and after forget() all are unknown again. The header also says that a reply to a write counts as a report, so a single confirmed write of register 41 hex must leave 255 unknown. I do not assert whether forget() emits forgotten, because the header describes that signal only for another controller, a changed port or a lost one.

In the test of the unconfirmed write, the sequence stops at register 0x40. The present lines around the spot know that 192 commands were not sent and that the last of them is ":SU#". With the new lines, the confirmed registers must read "34, 36-56, 58-63, 28 registers", the unconfirmed list must hold 0x40 alone, and the unsent writes must read "65-255, 191 registers". The 191 is the 192 unsent commands less ":SU#".

Those numbers add up: 28 confirmed, one unconfirmed and 191 unsent make 220, which is what outcome.writes() must return. The message checked just below says 64-255 and 192 registers, because it joins the unconfirmed register with the unsent ones. Checking the lists separately shows on which side of the stop each register falls, which the joined text cannot do. I also check hadStoreAndApply(), which has to be true even though ":SU#" never went out.

I leave outcome.storeWithheld alone. The link has two ways to end such a sequence: it can stop at the unanswered write, or it can stop just before a store command. Which of them fills that field is a matter for the link's own tests, and guessing here would tie this test to a detail it does not need.

The range text also gets a small table of cases, because a sequence of real writes reaches few shapes. A single index gives "40, 1 register", with the singular word. Two neighbours give "10-11, 2 registers", and 34 with 36 gives "34, 36, 2 registers", since the gap must not be joined. A run followed by a lone index gives "1-3, 255, 4 registers". I leave out the empty list, because the header does not say what text it should give.

Finally, writtenRegisters is tested on a mixed list with a read, a logo write and ":SU#" beside two register writes. Only 0x0A and 0xFF may come back. The logo write is the interesting entry, because ":L0B00000000#" has the same shape as a register write apart from its letter. The opening comment of the file gains a sentence on these lists, so that it still describes what the tests cover. Everything here calls functions that the included headers already declare, so no new include is needed.

@@ -4,6 +4,8 @@
  * the scripted controller answers. It also checks that the configuration write and the main write
  * only send what the controller reported, that this record is forgotten when the controller or
  * port changes, how an unconfirmed write is reported, and how logo files are parsed and loaded.
+ * The lists of register indexes that go with the writes (to be written, confirmed, not sent, not
+ * yet reported) are checked by index and not only by count.
  * Most tests start a routine and then call runToEnd. runToEnd lets the controller answer until the
  * queue stops and returns every command sent so far. That is why later tests slice off the
  * commands already counted by sent().
@@ -52,6 +54,18 @@
     }
 }
 
+// The yes/no functions follow the same rule as the class. The shared read-only indexes end at 35,
+// so a read-only index above that is the type's own identity register.
+TEST_P(RegClassTest, YesNoFunctionsAgreeWithTheClass)
+{
+    const ClassCase &c = GetParam();
+    for (int i = 0; i < 256; ++i) {
+        const bool readOnly = c.readOnly.count(i) > 0;
+        EXPECT_EQ(isConfigRegister(c.type, i), !readOnly) << "index " << i;
+        EXPECT_EQ(isTypeIdentityRegister(c.type, i), readOnly && i > 35) << "index " << i;
+    }
+}
+
 // Builds the read-only set that all known types share, 0..33 and 35, plus the type's own extras.
 // For example, identityAnd({57}) holds 0..33, 35 and 57, which is 36 indexes. Index 34 is left
 // out, so it stays "N".
@@ -76,8 +90,12 @@
 TEST(RegClass, UnknownTypesHaveNoClass)
 {
     for (int type : {4, 7, 0x80, 0xFF}) {
-        for (int i : {0, 1, 34, 40, 255})
+        // 37, 52, 57, 60 and 61 are identity registers of the known types, but not of these.
+        for (int i : {0, 1, 34, 37, 40, 52, 57, 60, 61, 255}) {
             EXPECT_TRUE(GetRegClass(uint8_t(type), i).isEmpty()) << type << " " << i;
+            EXPECT_FALSE(isConfigRegister(uint8_t(type), i)) << type << " " << i;
+            EXPECT_FALSE(isTypeIdentityRegister(uint8_t(type), i)) << type << " " << i;
+        }
     }
 }
 
@@ -224,6 +242,27 @@
     ASSERT_EQ(sent.size(), c.writes + 1);
     EXPECT_EQ(sent.last(), QLatin1String(":SU#"));
     EXPECT_EQ(sent.filter(QStringLiteral(":W")).size(), c.writes);
+}
+
+// ConfigurationWrites only builds the commands. Its indexes must be the ones the class rule gives,
+// and WriteConfiguration must send exactly these commands and then ":SU#".
+TEST_P(WriteConfigurationTest, ListOfWritesMatchesTheClassAndTheCommandsSent)
+{
+    const ConfigWriteCase &c = GetParam();
+    link.tables.RTable[0] = int32_t(uint32_t(c.type) << 24);
+    for (int i = 1; i < 256; ++i)
+        link.tables.RTable[i] = i;
+    QList<int> expected;
+    for (int i = 2; i < 256; ++i) {
+        if (isConfigRegister(c.type, i))
+            expected << i;
+    }
+
+    const QStringList writes = ConfigurationWrites(link.tables);
+    EXPECT_TRUE(sent().isEmpty()) << "building the list sends nothing";
+    EXPECT_EQ(writtenRegisters(writes), expected);
+    WriteConfiguration(link);
+    EXPECT_EQ(runToEnd(), writes + QStringList {":SU#"});
 }
 
 // Types 0 to 2 write 220 registers and type 3 writes 219. Types 4 and FF write nothing but still
@@ -314,6 +353,36 @@
 }
 
 // --- the record of what the controller reported -------------------------------
+
+TEST_F(BulkTest, UnknownFromListsTheRegistersNotYetReported)
+{
+    KnownRegisters known(link);
+    EXPECT_EQ(known.unknownFrom(0).size(), 256);
+
+    link.loadQueue({":R00#", ":R01#", ":R40#"}, 4);
+    runToEnd();
+    // From 02 up, only register 40 (hex) has been read.
+    QList<int> expected;
+    for (int i = 2; i < 256; ++i) {
+        if (i != 0x40)
+            expected << i;
+    }
+    EXPECT_EQ(known.unknownFrom(2), expected);
+    EXPECT_EQ(known.unknownFrom(0x40).first(), 0x41);
+    EXPECT_EQ(known.unknownFrom(0xFF), QList<int> {0xFF});
+
+    ReadAllRam(link);
+    runToEnd();
+    EXPECT_TRUE(known.unknownFrom(0).isEmpty());
+
+    known.forget();
+    EXPECT_EQ(known.unknownFrom(0).size(), 256);
+    // The reply to a write reports the register as well.
+    link.loadQueue({":W4100000000#"}, 2);
+    runToEnd();
+    EXPECT_TRUE(known.isKnown(0x41));
+    EXPECT_EQ(known.unknownFrom(0).size(), 255);
+}
 
 class KnownRegistersTest;
 
@@ -438,6 +507,12 @@
     // gives 192.
     EXPECT_EQ(outcome.notSent.size(), 220 - 29 + 1);
     EXPECT_EQ(outcome.notSent.last(), QStringLiteral(":SU#"));
+    // Which registers fall on each side of the stop: 28 + 1 + 191 make the 220 writes.
+    EXPECT_EQ(registerRanges(outcome.confirmedRegisters), QStringLiteral("34, 36-56, 58-63, 28 registers"));
+    EXPECT_EQ(writtenRegisters(outcome.unconfirmed), QList<int> {0x40});
+    EXPECT_EQ(registerRanges(writtenRegisters(outcome.notSent)), QStringLiteral("65-255, 191 registers"));
+    EXPECT_EQ(outcome.writes(), 220);
+    EXPECT_TRUE(outcome.hadStoreAndApply());
     EXPECT_FALSE(outcome.complete());
     // The range is in decimal: 0x40..0xFF is 64-255, which is 192 registers.
     EXPECT_EQ(describeWriteOutcome(outcome, QStringLiteral("ttyUSB0")),
@@ -467,6 +542,36 @@
     ReadAllRam(link);
     const QStringList commands = runToEnd();
     EXPECT_EQ(commands.size(), 257) << "one silent register is no reason to stop a read";
+}
+
+struct RangesCase
+{
+    const char *name;
+    QList<int> indexes;
+    const char *text;
+};
+
+class RegisterRangesTest : public ::testing::TestWithParam<RangesCase>
+{
+};
+
+TEST_P(RegisterRangesTest, JoinsNeighboursAndCounts)
+{
+    EXPECT_EQ(registerRanges(GetParam().indexes), QLatin1String(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RegisterRangesTest,
+    ::testing::Values(RangesCase {"Single", {40}, "40, 1 register"},
+        RangesCase {"Neighbours", {10, 11}, "10-11, 2 registers"},
+        RangesCase {"Gap", {34, 36}, "34, 36, 2 registers"},
+        RangesCase {"RunThenSingle", {1, 2, 3, 255}, "1-3, 255, 4 registers"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The logo write has the shape of a register write, but its index is no register.
+TEST(WrittenRegisters, TakesOnlyTheRegisterWrites)
+{
+    EXPECT_EQ(writtenRegisters({":R05#", ":W0A00000000#", ":L0B00000000#", ":WFF01000000#", ":SU#"}),
+        (QList<int> {0x0A, 0xFF}));
 }
 
 struct OutcomeCase
